The segment bar tests leave several optional settings unchecked. Hiding the flat control's bottom line or its separators is never tested for one flag alone. The button bar's underline is only tested with an explicit width, and image buttons only with selected images supplied. Selection from code is only tested in the underline style. A regression in any of these would go unnoticed. Please cover each hidden flag by itself, an underline with no width set, image buttons without selected images, and selection from code in the background and image styles, including that the delegate stays silent.

The flat control has two independent flags, but the present lines call `setHiddenButtomLine(true)` and `setHiddenVerLine(true)` back to back and then expect `drawnStrokes({300, 40})` to be empty. That check only describes the state with both flags on. If the bottom-line flag also suppressed the separators, the result would still be empty and the test would still pass. The missing information is what remains after one flag is set.

The control named `three` already passes through the state I need, between the two setter calls. Asking for its strokes there should give two of them: from {100, 10} to {100, 30} and from {200, 10} to {200, 30}, each of width 1 in the colour `line`. The present lines say nothing about this moment. With the new expectation, a lost separator or a bottom line that survives fails at the exact step that caused it.

The opposite case cannot come from `three` unless I switch a flag back off, and that would add a setter call. The test ends by expecting `redrawCount()` to be 2, one redraw for each of the two setters, and its comment says that asking for strokes does not add to the count. So I use a second control, `bottomOnly`, set only its separator flag, and expect a single stroke from {0, 40} to {300, 40}. The redraw check on `three` keeps its meaning and its value.

The underline has a similar gap. The existing underline test sets `linWidth` to 60 before loading its titles, so the default path is not exercised there. `linWidth` is a `std::optional<double>`, and leaving it unset means that the line takes the button's width. That is probably the more common configuration, because it needs no setup, so it deserves a test of its own rather than a second load squeezed into the test that uses 60.

For that test I choose three titles. The bar is 300 wide, so each button is 100 wide and no rounding can disturb the exact comparison of `hv::Rect`. The line should start at `Rect(0, 38, 100, 2)`, move to x 200 after a tap on index 2, and move to x 100 after `selectedSegmentIndex(1)`. If the default were mistakenly a fixed width such as 60, the first frame would already differ. Using both a tap and a call from code also shows that the two routes place the line by the same rule.

That call passes no callback, which the signature allows. The recorder should then hold only index 2, from the tap. This pins down that leaving out the action works and that the delegate is still not told about a selection made in code.

In the background style, the present lines tap the second button and check that it turns `blue`, that the first turns white, and that the recorder holds index 1. They stop there, so selection from code is not covered in this style. I continue from that state with `selectedSegmentIndex(0)`. The first button should be `blue` again, the second white, and the recorder should still hold only index 1. Continuing is better than starting a fresh bar, because the earlier tap gives the call something to undo: on a fresh bar the first button may already look selected, and the call could do nothing and still pass.

The image style gets the same treatment. After the tap on index 2, the present check sees `isSelected()` and the image "c_on", but it does not look at what happens when the choice moves elsewhere. Selecting index 0 from code should make the first button show "a_on" and return the third to "c", unselected. Checking the button that loses the selection matters, since a bar that only ever sets the selected state would leave two buttons marked. The recorder must again hold index 2 alone.

The second list of `loadNormalImage` is optional, while the "c_on" expectation clearly depends on having one. A separate test loads only "a" and "b" and taps the second button. It should become selected and still show "b", because a button state without its own image falls back to the normal one. The first button should stay unselected with "a", and the delegate should receive index 1. This catches a bar that requires a selected image for every button or clears the picture on selection.

I keep to the public fields and calls and do not assert anything about button tags or the line's colour in the new cases, because those are separate questions. I have not confirmed the implementation beyond its interface, so the expected values rest on the documented defaults and on the results that the existing checks already require. The opening comment of the file also gains a sentence about the settings that may be left out and the flags checked alone, so that a later reader knows that these cases are deliberate.

@@ -3,7 +3,8 @@
  * the strokes it would draw and for its title looks. The button bar is configured through public
  * fields, filled by a load call, then switched by a tap or from code. Its style and colours are
  * set before the load call, and a recording delegate tells user taps apart from a selection made
- * in code.
+ * in code. What may be left out (the selected colour, the underline's width, the selected images)
+ * is checked both given and left out, and each hidden flag of the flat control is checked alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(one.drawnStrokes({100, 40}).size(), 1u);  // no separator
 
     three.setHiddenButtomLine(true);
+    // This flag takes away the bottom line alone; both separators stay where they were.
+    EXPECT_EQ(three.drawnStrokes({300, 40}), (std::vector<Stroke>{{{100, 10}, {100, 30}, 1, line},
+                                                                   {{200, 10}, {200, 30}, 1, line}}));
+    // The other flag is tried on a control of its own, so that `three` keeps its redraw count.
+    FlatSegmentedControl bottomOnly(std::vector<std::string>{"每日", "本周", "本月"});
+    bottomOnly.setHiddenVerLine(true);
+    EXPECT_EQ(bottomOnly.drawnStrokes({300, 40}),
+              (std::vector<Stroke>{{{0, 40}, {300, 40}, 1, line}}));
+
     three.setHiddenVerLine(true);
     EXPECT_TRUE(three.drawnStrokes({300, 40}).empty());
     // One redraw for each of the two setters; asking for the strokes does not add to the count.
@@ -74,6 +84,21 @@
     }
 };
 
+TEST_F(SegmentButtonBarTest, UnderlineWithoutAWidthIsAsWideAsItsButton) {
+    ASSERT_FALSE(bar->linWidth.has_value());
+    bar->loadTitleArray({"每日", "本周", "本月"});
+    ASSERT_EQ(bar->buttons().size(), 3u);
+    // Three buttons across 300 are 100 wide each, and so is the line. That leaves nothing to
+    // centre: the line starts where its button starts.
+    EXPECT_EQ(bar->lineView()->frame(), hv::Rect(0, 38, 100, 2));
+    bar->buttons()[2]->tap();
+    EXPECT_EQ(bar->lineView()->frame(), hv::Rect(200, 38, 100, 2));
+    // The callback may be left out as well.
+    bar->selectedSegmentIndex(1);
+    EXPECT_EQ(bar->lineView()->frame(), hv::Rect(100, 38, 100, 2));
+    EXPECT_EQ(recorder->indices, std::vector<std::size_t>{2});  // the tap, not the call
+}
+
 TEST_F(SegmentButtonBarTest, UnderlineStyleSlidesOnProgrammaticSelectionWithoutTellingTheDelegate) {
     bar->textSeletedColor = blue;
     bar->linWidth = 60;
@@ -114,6 +139,12 @@
     EXPECT_EQ(bar->buttons()[1]->backgroundColor(), blue);
     EXPECT_EQ(bar->buttons()[0]->backgroundColor(), hv::Color::white());
     EXPECT_EQ(recorder->indices, std::vector<std::size_t>{1});
+
+    // Going back from code swaps the two backgrounds again; the delegate has heard of the tap only.
+    bar->selectedSegmentIndex(0);
+    EXPECT_EQ(bar->buttons()[0]->backgroundColor(), blue);
+    EXPECT_EQ(bar->buttons()[1]->backgroundColor(), hv::Color::white());
+    EXPECT_EQ(recorder->indices, std::vector<std::size_t>{1});
 }
 
 TEST_F(SegmentButtonBarTest, TypeZeroBuildsNothingAndImagesMarkTheChosenButton) {
@@ -132,6 +163,27 @@
     EXPECT_TRUE(bar->buttons()[2]->isSelected());
     EXPECT_EQ(bar->buttons()[2]->currentImage()->name(), "c_on");
     EXPECT_EQ(recorder->indices, std::vector<std::size_t>{2});
+
+    // A selection made in code moves the mark: the button tapped before shows its first image again.
+    bar->selectedSegmentIndex(0);
+    EXPECT_TRUE(bar->buttons()[0]->isSelected());
+    EXPECT_EQ(bar->buttons()[0]->currentImage()->name(), "a_on");
+    EXPECT_FALSE(bar->buttons()[2]->isSelected());
+    EXPECT_EQ(bar->buttons()[2]->currentImage()->name(), "c");
+    EXPECT_EQ(recorder->indices, std::vector<std::size_t>{2});
+}
+
+TEST_F(SegmentButtonBarTest, ImagesWithoutSelectedOnesKeepTheirPictureWhenChosen) {
+    bar->type = 3;
+    bar->loadNormalImage({"a", "b"});
+    ASSERT_EQ(bar->buttons().size(), 2u);
+    bar->buttons()[1]->tap();
+    // The button is selected all the same; with no image for that state it shows the normal one.
+    EXPECT_TRUE(bar->buttons()[1]->isSelected());
+    EXPECT_EQ(bar->buttons()[1]->currentImage()->name(), "b");
+    EXPECT_FALSE(bar->buttons()[0]->isSelected());
+    EXPECT_EQ(bar->buttons()[0]->currentImage()->name(), "a");
+    EXPECT_EQ(recorder->indices, std::vector<std::size_t>{1});
 }
 
 }  // namespace
